Trying out another unit in the settings dialog damages the interval. An interval of 90 minutes switched to hours shows 1, and switching back to minutes shows 60 instead of 90; going by way of days gives 1440. A user who only looks through the unit list has to remember the old count and type it again. Switching units should not lose the interval as long as the count shown stays as it is: returning to minutes should show 90. A count that differs from the one shown is converted as today, and OK still sends the interval on show.

The loss starts in ChangeUnits. It reads the entry through GetTime, takes the new unit from the list and passes the result to SetTime. The text of the entry is therefore the only record of the interval between two unit changes, and whatever the text cannot express is gone by the next one.

SetTime is where the text becomes inexact. It divides the minutes by minutesPerUnit and drops the remainder, as its comment says, and it raises a count below 1 to 1. Both steps are reasonable for a field that shows whole counts. They become harmful only because the next conversion treats the rounded count as the user's real interval.

With 90 minutes, the present lines behave like this. Choosing hours gives 90 / 60, so the entry shows 1. Choosing minutes again makes GetTime read 1 hour, which is 3600000 ms, and the entry shows 60. By way of days, 90 / 1440 is 0 and is raised to 1, so the way back reads a whole day and shows 1440. The user has typed nothing in either case.

The remedy is to remember the interval behind the count. I keep three things from the last time SetTime filled the entry: the text it wrote, the unit it wrote it in, and the interval in milliseconds. When the unit changes and the entry still holds that text in that unit, ChangeUnits starts from the remembered interval. Otherwise it starts from GetTime as it does now.

Showing fractions such as 1.5 hours would be another way, but it would change what the entry accepts and shows, and GetTime reads a whole count. Refusing units that do not divide evenly would take away choices that work today. Remembering the interval leaves both the display and the reading rules alone.

The record has to live in this source file. The natural home would be a member of SettingsDlg, but that means changing the class declaration for something only these functions need. Since the program holds its settings dialog in the single global theSettingsDlg, a file-local record beside it matches the existing design. The constructor has to reset it, because otherwise a newly opened dialog could start with the record of the previous one. I use a unit of -1 to mean that nothing has been shown yet; units holds a real unit whenever ChangeUnits begins, so an untouched empty entry in a new dialog is not mistaken for a remembered one.

SetTime and ChangeUnits need different views of the interval. SetTime also serves intervals that come from outside, and there I record just what the entry shows after the limits are applied. An interval of 0 ms, for example, is shown as 1 day, and changing to minutes then gives 1440, as today. If SetTime recorded its raw argument, that case would turn into 1 minute. ChangeUnits therefore overwrites the recorded interval itself, after SetTime returns, with the value it passed in. Only a change of unit carries a remainder forward.

Under the new lines, 90 minutes switched to hours still shows 1, but the record holds 5400000 ms. Switching to minutes finds the text 1 unchanged in hours, passes 5400000 ms to SetTime and shows 90. Through days, the entry shows 1 and then 90 again. If the user replaces the 1 in hours with 3, the text no longer matches, GetTime gives 10800000 ms, and minutes show 180. That typed interval then becomes the one that is remembered.

Comparing the text has one consequence that I accept: a user who deletes the 1 and types 1 again is treated as not having changed it, so 90 comes back. Telling the two apart would mean following the edit control's notifications in the dialog procedure, which is a lot of machinery for an entry that looks the same either way. Comparing the unit as well as the text matters, because the units member is public and the same digits mean a different interval in another unit.

What goes to the main window must not change. SendValues sends GetTime, and GetTime keeps reading the entry. If the user leaves 90 minutes showing as 1 hour and presses OK, an hour is sent, because that is what the dialog says. Sending the hidden 90 minutes would contradict the screen. I state this in a comment at SendValues, since a second interval now exists and someone might later take it for the better one to send.

GetTime and SetTime now both have to turn a count and a unit into milliseconds, so that multiplication moves into one small helper. The comment about fitting a 32-bit DWORD moves with it, and it can name the true extreme: 65535 minutes give 3932100000 ms, which is more than the 3888000000 ms of 45 days and still below the limit of the type.

A test should set 5400000 ms, go to hours and back to minutes, and expect GetTime to return 3600000 and then 5400000. The same trip through days should give 86400000 and then 5400000. A third case should type 3 while hours are shown and expect 10800000 after the return to minutes. It is also worth pinning that a single change after SetTime gives today's results, including 0 ms, and that a second dialog does not inherit the interval of the first. The existing interval checks probably cover single changes, and those take the same values as before, because the interval recorded by SetTime equals what GetTime reads from its text.

@@ -3,6 +3,9 @@
  * window. The constructor announces the dialog, the main window replies with the settings, which
  * reach SetValues, and on OK SendValues returns them. The interval travels in milliseconds but is
  * shown as a count in the unit held in units, so GetTime and SetTime both depend on that member.
+ * A count can be coarser than the interval it was made from, so the interval is remembered while
+ * the user goes through the units, and is given up once another count is entered. What OK returns
+ * is always the interval on show.
  * The wallpaper's full path is kept besides the bare name on show, because Browse starts in its
  * directory.
  */
@@ -23,6 +26,35 @@
 // The unit for a count: those outside the tables read as minutes.
 int knownUnit(int units) { return units >= 0 && units < UNIT_COUNT ? units : UNITS_MINUTES; }
 
+// A count of a known unit in milliseconds. The longest interval, 65535 minutes, gives
+// 3932100000 ms and still fits a 32-bit DWORD.
+DWORD intervalOf(DWORD count, int unit) { return count * (minutesPerUnit[unit] * 60000); }
+
+// What SetTime last wrote into the interval entry, and the interval behind it. The two differ
+// after a change to a unit that does not divide the interval evenly: 90 minutes show as 1 hour.
+// One record is enough, as there is one settings dialog at a time.
+struct ShownEntry {
+    char text[16];
+    int units;
+    DWORD ms;
+};
+
+// The record's unit while SetTime has not yet filled the entry of the present dialog.
+const int nothingShown = -1;
+
+ShownEntry shownEntry {"", nothingShown, 0};
+
+// Whether the entry still holds the count that SetTime wrote, in the same unit. The same count
+// typed again passes for untouched.
+bool entryUntouched(HWND hDlg, int units)
+{
+    if (units != shownEntry.units)
+        return false;
+    char text[sizeof shownEntry.text];
+    GetDlgItemText(hDlg, IDC_TIME, text, sizeof text);
+    return lstrcmp(text, shownEntry.text) == 0;
+}
+
 }  // namespace
 
 SettingsDlg::SettingsDlg(HWND hDlg_)
@@ -30,6 +62,8 @@
     hDlg = hDlg_;
     units = UNITS_MINUTES;
     paperPath[0] = '\0';
+    // The record may still hold the interval of a dialog closed earlier.
+    shownEntry.units = nothingShown;
     for (const char* item : {"minutes", "hours", "days"})
         SendDlgItemMessage(hDlg, IDC_UNITS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     NewName(nullptr);
@@ -72,6 +106,8 @@
 
 void SettingsDlg::SendValues()
 {
+    // The interval is the one on show, not the one remembered behind it: with 90 minutes shown as
+    // 1 hour, the user agrees to an hour.
     SendMessage(hParent, WM_UPDATEVALUES, static_cast<WPARAM>(IsDlgButtonChecked(hDlg, IDC_ON)),
                 static_cast<LPARAM>(GetTime()));
 }
@@ -134,8 +170,7 @@
     // An empty entry or 0 counts as 1.
     if (count < 1)
         count = 1;
-    // An entry of 50 days was cut to 45, which gives 3888000000 ms and still fits a 32-bit DWORD.
-    return count * (minutesPerUnit[unit] * 60000);
+    return intervalOf(count, unit);
 }
 
 void SettingsDlg::SetTime(DWORD ms, int unit)
@@ -145,23 +180,32 @@
     if (unit == -1)
         units = minutes % 1440 == 0 ? UNITS_DAYS : minutes % 60 == 0 ? UNITS_HOURS : UNITS_MINUTES;
     const int shown = knownUnit(units);
-    // The division drops the remainder: 90 minutes shown in hours become 1.
+    // The division drops the remainder: 90 minutes shown in hours become 1. ChangeUnits remembers
+    // the 90 for the next change.
     DWORD count = minutes / minutesPerUnit[shown];
     if (count < 1)
         count = 1;
     else if (count > largestCount[shown])
         count = largestCount[shown];
-    char text[16];
-    wsprintf(text, "%lu", count);
-    SetDlgItemText(hDlg, IDC_TIME, text);
+    // The interval recorded here is the one on show, within the limits, and not ms itself: 0 ms
+    // show as 1 day and count as a day from then on.
+    wsprintf(shownEntry.text, "%lu", count);
+    shownEntry.units = units;
+    shownEntry.ms = intervalOf(count, shown);
+    SetDlgItemText(hDlg, IDC_TIME, shownEntry.text);
     SendDlgItemMessage(hDlg, IDC_UNITS, CB_SETCURSEL, static_cast<WPARAM>(units), 0);
 }
 
 void SettingsDlg::ChangeUnits()
 {
-    // Read before units changes, as the text still counts in the old unit.
-    const DWORD ms = GetTime();
+    // Read before units changes, as the text still counts in the old unit. An untouched entry
+    // stands for the remembered interval, so 90 minutes come back after a look at hours or days;
+    // another count typed by the user replaces it.
+    const DWORD ms = entryUntouched(hDlg, units) ? shownEntry.ms : GetTime();
     units = static_cast<int>(SendDlgItemMessage(hDlg, IDC_UNITS, CB_GETCURSEL, 0, 0));
     // With nothing selected CB_GETCURSEL gives -1, which makes SetTime choose the unit itself.
     SetTime(ms, units);
-}
+    // SetTime has recorded the interval on show, which may lack a remainder; the next change of
+    // unit is to start from the whole one.
+    shownEntry.ms = ms;
+}
